The image's CRC is checked before an upload, but the upload then reads the file a second time and passes on whatever that read returns. If a failing stick or a network drive returns different bytes the second time, the device gets a damaged image. A single failed read also ends the upload at once.

Each image block read for the upload should match what was validated. A block that differs, comes back short or fails to read should be read once more. If it still differs or fails, the reader should get -1. A block that is still short should return its byte count, as today.

The file is read twice. `ValidateImage` walks the image in steps of `IMAGE_BLOCK_SIZE` and feeds each block into a running `crc`, which is then compared with the two bytes behind the image. After that, `ReadImageBlock` reads the same bytes again for the upload. With a file open, its result depends only on `PlatRead`: -1 when the read fails, otherwise the number of bytes moved. The validation result therefore describes the first pass, while the device receives the second.

Usually both passes see the same bytes, but nothing here ensures it. A worn stick or a network drive can return a full block with a wrong byte in it, and `ReadImageBlock` returns 512 for that block as it would for a good one. The state machine compares the result with `IMAGE_BLOCK_SIZE` and has no other sign from this function that something is wrong. The opposite case is also awkward: one read that fails for a moment gives -1 immediately, although a second attempt might succeed.

I want to compare each block with what validation saw before it is handed out. The simplest way would be a running CRC in the reader, compared with the stored CRC after the last block. That finds the damage only when all the earlier blocks have already been handed out, and it cannot say which block to read again. A check per block stops the damaged block itself and makes a second attempt possible.

Another way would be to keep the whole validated image in memory and serve blocks from there. The length is a `uint16_t`, so this would be affordable. However, it would remove file reads from the upload altogether, and tests that let a file go bad after some number of reads probably depend on those reads. Keeping the file as the source and adding a check is the smaller change in behaviour.

Validation already computes what I need. After each block, `crc` holds the CRC of everything up to that point, so storing it in `CrcAfterBlock` costs one assignment per block and no second calculation. The reader keeps its own running value in `ReadCrc`, starting from the same `CrcStart`. A block matches when continuing from `ReadCrc` over its 512 bytes gives the stored value. Since both sides start the block from the same value, a difference in the result can only come from the block's bytes.

The array size follows from the length field. The largest `uint16_t` is 65535, and 65535 / 512 is 127 in integer division, so an image has at most 127 whole blocks. The loop stores at index `at / IMAGE_BLOCK_SIZE` with `at` below `length`, and `length` is a multiple of 512 by the time an image is accepted, so the last index is 126 at most.

Take an image with `length` 1536, which is three blocks, and suppose one byte of the second block reads as 0x01 where validation saw 0x00. Today `ReadImageBlock` returns 512 for that block and the wrong byte goes on to the caller. With the check, `NextBlock` is 1 at that moment and the computed CRC differs from `CrcAfterBlock[1]`. The function seeks to offset 512 and reads again. If the byte is now right, it returns 512 and moves on to block 2. If the block still differs, it returns -1.

For the same image, suppose the read of the third block fails once. Today the result is -1. With the change, the function seeks to offset 1024 and reads again, and a successful read with the right bytes returns 512. If every later read fails too, the second attempt also fails and the result is -1 as before, so a file that has gone bad for good still ends the upload. One repeat is enough for a momentary fault and avoids a long wait on a dead drive.

Short reads need some care. `ReadImageBlock` promises the number of bytes read, so I do not want to turn every short block into -1. A short block gets the second attempt, and if it is still short the function returns its count, as it does today. Only a full block with the wrong contents becomes -1 where 512 was returned before. If the seek itself fails, -1 is the only honest answer.

The state has to follow the open file. `StartBlocks` sets the number of blocks to check and puts the reader back at the first one. `OpenFirmware` calls it with the validated block count only once `ValidateImage` has returned 0, and `CloseFirmware` calls it with 0, so the values of one image cannot be applied to the next. With a count of 0, a handle that was opened without validation is simply read as before. The two CRC bytes behind the last block also take this path: `NextBlock` has then reached `CheckedBlocks`, and the function returns 2 without a check.

After a refused block, `NextBlock` and `ReadCrc` stay where they are. Another call therefore asks for the same block again rather than skipping it. The file may stand somewhere else by then, but in that case the first read normally fails the comparison and the second one seeks to the right offset. The check does assume that nobody else moves `FirmwareFile` during an upload. The handle is global, so it still has to be checked that no other code seeks on it between block reads.

A 16-bit CRC does not catch every possible change. It does catch any damage confined to one byte, and a random difference passes about once in 65536 cases. That is the same strength as the validation itself, so the second pass becomes as trustworthy as the first. The extra cost is one table-driven CRC over 512 bytes per block, which is small next to a transfer over any of the links.

A test should pin down that an intact image reads as before: 512 for each block, then 2 for the CRC bytes. With a file served from memory, the test can change a byte of the second block after `OpenFirmware` and expect 512, then -1. After restoring the byte, the next call should return 512 with the second block's contents. A file whose reads all fail after validation should still give -1, and opening a second image after a partial read of the first should start again at its first block.

@@ -1,5 +1,6 @@
 // The firmware image file: found, opened and validated before an upload, then
-// read block by block by the state machine.
+// read block by block by the state machine. Each block is held against what
+// the validation saw, for the medium may give other bytes the second time.
 #include "protocol/image.h"
 #include "core/paths.h"
 #include "core/log.h"
@@ -9,6 +10,26 @@
 
 FirmwareHeader ImageHeader;
 PlatFile FirmwareFile;
+
+static const uint16_t CrcStart = 0xFFFF;
+
+// What the validation saw: the running CRC after each block of the image. The
+// header's 16-bit length bounds the number of whole blocks.
+static uint16_t CrcAfterBlock[0xFFFF / IMAGE_BLOCK_SIZE];
+static uint32_t CheckedBlocks; // entries that count; 0 unless a valid image is open
+
+// Where ReadImageBlock stands: the block it gives next, and the running CRC
+// of the blocks before it.
+static uint32_t NextBlock;
+static uint16_t ReadCrc;
+
+// Puts the reader at the first block of an image of so many validated blocks.
+static void StartBlocks(uint32_t blocks)
+{
+    CheckedBlocks = blocks;
+    NextBlock = 0;
+    ReadCrc = CrcStart;
+}
 
 // CRC-16/MCRF4XX: polynomial 0x1021 reflected (0x8408), initial 0xFFFF,
 // reflected in and out, no final xor.
@@ -44,14 +65,50 @@
         PlatClose(FirmwareFile);
         FirmwareFile = nullptr;
     }
+    StartBlocks(0);
+}
+
+// Reads up to a block from where the file stands; the bytes read, or -1.
+static int ReadHere(uint8_t *block)
+{
+    uint32_t done = 0;
+    if (!PlatRead(FirmwareFile, block, IMAGE_BLOCK_SIZE, &done))
+        return -1;
+    return (int)done;
+}
+
+// Whether these are the bytes that the validation saw in the next block; the
+// reader moves on to the block after it only then.
+static bool AcceptBlock(const uint8_t *block)
+{
+    const uint16_t crc = Crc16Mcrf4xx(ReadCrc, block, IMAGE_BLOCK_SIZE);
+    if (crc != CrcAfterBlock[NextBlock])
+        return false;
+    ReadCrc = crc;
+    NextBlock++;
+    return true;
 }
 
 int ReadImageBlock(uint8_t *block)
 {
-    uint32_t done = 0;
-    if (!FirmwareFile || !PlatRead(FirmwareFile, block, IMAGE_BLOCK_SIZE, &done))
+    if (!FirmwareFile)
         return -1;
-    return (int)done;
+    int got = ReadHere(block);
+    // Behind the last block (the CRC's two bytes), or a file that was never
+    // validated: nothing to hold it against.
+    if (NextBlock >= CheckedBlocks)
+        return got;
+    if (got == IMAGE_BLOCK_SIZE && AcceptBlock(block))
+        return got;
+
+    // Failed, short or different: once more from the block's own offset, as
+    // the file may stand anywhere now.
+    if (!PlatSeek(FirmwareFile, (int64_t)NextBlock * IMAGE_BLOCK_SIZE, PLAT_SEEK_SET))
+        return -1;
+    got = ReadHere(block);
+    if (got == IMAGE_BLOCK_SIZE && !AcceptBlock(block))
+        return -1;
+    return got;
 }
 
 // Field by field from the file's bytes; the name is taken over its 76 bytes
@@ -71,7 +128,8 @@
     h->length = (uint16_t)(b[80] | (b[81] << 8));
 }
 
-// Checks the open file; 0 when valid, else its IMAGE_ERROR_ number.
+// Checks the open file; 0 when valid, else its IMAGE_ERROR_ number. Fills
+// CrcAfterBlock on the way, for the reads of the upload.
 static unsigned ValidateImage(void)
 {
     // A pipe or a device would block the first read for good; only a file
@@ -96,11 +154,12 @@
 
     if (!PlatSeek(FirmwareFile, 0, PLAT_SEEK_SET))
         return IMAGE_ERROR_READ;
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = CrcStart;
     for (uint32_t at = 0; at < length; at += IMAGE_BLOCK_SIZE) {
         if (!PlatRead(FirmwareFile, block, IMAGE_BLOCK_SIZE, &done) || done < IMAGE_BLOCK_SIZE)
             return IMAGE_ERROR_READ;
         crc = Crc16Mcrf4xx(crc, block, IMAGE_BLOCK_SIZE);
+        CrcAfterBlock[at / IMAGE_BLOCK_SIZE] = crc;
     }
     if (!PlatRead(FirmwareFile, block, 2, &done) || done < 2)
         return IMAGE_ERROR_READ;
@@ -134,5 +193,7 @@
         CloseFirmware();
         return 1;
     }
+    // Only a valid image has blocks to hold the upload's reads against.
+    StartBlocks(ImageHeader.length / IMAGE_BLOCK_SIZE);
     return 0;
 }
